When the children's names are loaded again while the chooser's list is open, the drop-down gets the new options, but the open list keeps the entries it was built with. A child tapping a name can then get the one that now holds that position. If the loaded names or their order differ, the open list should show the new ones at once and stay open on its dark background, without another click sound. It may lose its scroll position and keyboard focus. A reload with the same names should leave the open list alone.

LoadUserName() clears userName and the drop-down's options, loads the names, rotates the current child to the front and fills the options again. It does this whether or not the list is open. The entries of an open list are objects of their own under "Dropdown List", made when the list is shown, so the refill probably does not touch them. From then on the screen shows one set of names and userName holds another.

The mismatch matters because a pick arrives as an index, and the name to ask the parental gate for is probably taken from userName at that index. Suppose the list was opened with A, B, C and A current. A reload in which C is current turns userName into C, A, B, while the open list still reads A, B, C. Tapping the third entry, labelled C, gives index 2, which is now B. With the new behaviour the list is rebuilt as C, A, B, so index 2 is labelled B and means B.

The simplest answer would be to shut the list on every refill. That removes the wrong pick, but it takes away a list that the child has just opened. Closing and reopening within the same call keeps the list in place, and openBackdrop() already does what a reopening needs: it shows the list, turns on the background, disables the blocker's canvas and registers the entries for keyboard navigation. I therefore reuse it instead of writing a second version of those steps.

The obstacle is that openBackdrop() also plays the click sound, and a refill is not a click. Adding a parameter would change the class declaration for the sake of one sound. I prefer to leave the sound to the two callers that stand for a user's opening, OnPointerClickClick() and update(). Each plays it after openBackdrop() only if isListOpen() is true. That matches the present rule, where the sound comes after the check that the list really expanded, so a refused opening stays silent. The sound now follows the keyboard registration instead of preceding it, which should make no audible difference.

The order of closing needs care. The background has to be hidden before the list closes, because closing a drop-down may select it again, and a selection made while the background is shown is treated as a request to close the chooser. That path would also close input for a while. Calling hideBackdrop() first and closeList() second avoids this, and hideBackdrop() also tells the navigation to drop the old entries, so openBackdrop() does not register a second set beside them. The navigation returns the focus to the chooser button at that point, which is why focus and scroll position start over.

I do not want to pay that price when nothing has changed. The names are therefore loaded and rotated in a local vector first and compared with userName before it is replaced. Reloading A, B, C over A, B, C with the list open finds both equal, and the open list stays untouched. If B has been renamed to D, the vectors differ at index 1 and the list is rebuilt. The options are refilled in both cases, so the caption and the value are treated as today.

The reopening comes last, after refreshShownValue() and the menu's navigation update, so the list is built from the finished options. If the drop-down refuses to open again, openBackdrop() returns before it shows the background, so no dark screen is left behind. Both steps happen within one call, so update() does not run between them and cannot react to the brief state in which neither is shown.

A test should open the chooser with three children, make another child current, call LoadUserName() and check that isListOpen() and isBackdropShown() are both true and that the entries under the list read in the new order. A second case should reload the same names and check that the list object is still the same one. It is also worth checking that input stays open across the rebuild, since that would reveal a selection slipping through to the closing path.

@@ -104,14 +104,23 @@
 void MainScreenUserPopup::LoadUserName() {
     engine::Dropdown* dropdown = DropDownBtn.get();
     if (!dropdown) return;
-    userName.clear();
-    dropdown->clearOptions();
     MultiUserController* profiles = MultiUserController::Instance();
-    userName = profiles->LoadCreatedUserDataFromAddUser();
-    auto current = std::find(userName.begin(), userName.end(), profiles->CurrentActiveChildName);
+    std::vector<std::string> names = profiles->LoadCreatedUserDataFromAddUser();
+    auto current = std::find(names.begin(), names.end(), profiles->CurrentActiveChildName);
     // Moves the current name to the front and keeps the order of the rest: A, B, C with C current
     // becomes C, A, B. A current name that is not in the list leaves the order as loaded.
-    if (current != userName.end()) std::rotate(userName.begin(), current, current + 1);
+    if (current != names.end()) std::rotate(names.begin(), current, current + 1);
+    // An open list keeps the items it was built with, and a pick arrives as an index into
+    // userName: with other names the list has to be built again.
+    const bool rebuildList = dropdown->isExpanded() && names != userName;
+    if (rebuildList) {
+        // The background goes first, as in CloseDropDown(): if closing the list selects the
+        // drop-down, OnSelectClick() finds no background and ignores it.
+        hideBackdrop();
+        closeList();
+    }
+    userName.swap(names);
+    dropdown->clearOptions();
     dropdown->addOptions(userName);
     // Without notification, as a refill is not a choice and must not reach
     // OnDropDown_UserChange().
@@ -119,6 +128,8 @@
     dropdown->refreshShownValue();
     if (MainScreen* menu = MainScreen::Instance->get())
         menu->runtimeNavigationAssignForMoreAppAndGiftButton();
+    // Last, so that the list is built from the finished options; no sound, as nobody clicked.
+    if (rebuildList) openBackdrop();
 }
 
 // ---- opening and closing ----
@@ -136,18 +147,18 @@
         return;
     }
     openBackdrop();
-}
-
-// Reached from a click and from update(), with the list open or still closed. The background and
-// the sound wait until the list is really expanded, so a refused opening leaves no background
-// behind.
+    if (isListOpen()) AudioManager::Instance()->PlayButtonClickSound();
+}
+
+// Reached from a click, from update() and from a refill of the names, with the list open or still
+// closed. The background waits until the list is really expanded, so a refused opening leaves no
+// background behind. The click sound is left to the callers: a refilled list comes back silently.
 void MainScreenUserPopup::openBackdrop() {
     engine::Dropdown* dropdown = DropDownBtn.get();
     if (!dropdown) return;
     if (!dropdown->isExpanded()) dropdown->show();
     if (!dropdown->isExpanded()) return;  // hidden or not interactable: nothing opened
     if (engine::Object* bg = Img_BlackBG.get()) bg->setActive(true);
-    AudioManager::Instance()->PlayButtonClickSound();
     // Without the drop-down's own blocker, taps beside the list reach the dark background.
     if (engine::Object* blocker = dropdown->blocker())
         if (auto* canvas = blocker->getComponent<engine::Canvas>()) canvas->setEnabled(false);
@@ -241,10 +252,12 @@
     } else if (open && !isBackdropShown()) {
         // A list that opened without OnPointerClickClick() gets its background here; while input
         // is closed it is shut again instead.
-        if (InputController::canInput())
+        if (InputController::canInput()) {
             openBackdrop();
-        else
+            if (isListOpen()) AudioManager::Instance()->PlayButtonClickSound();
+        } else {
             closeList();
+        }
     }
 }
 
